The `cdrom_bursts` and `load_transitions` debug replies carry frame numbers, but a request cannot ask for particular frames. Anyone studying one load has to fetch a batch of records and sort through it by hand. Both commands should accept optional `frame_lo` and `frame_hi`, inclusive, with an absent or negative end left open. A burst belongs if any of its frames falls inside. When a range is given without `count`, the search should cover as many records as the command allows, and the reply should say how many were examined as `scanned`. Requests without a range must get the same reply as today.

Both handlers choose what to send by quantity alone. `handle_cdrom_bursts` reads `count` with a default of 32, holds it to 1 through 128, and prints all `n` records that `cdrom_get_bursts` returns. `handle_load_transitions` does the same with a default of 128 and a limit of 512, and prints every edge the host supplies among the last `n`. The frame numbers are in the output, but nothing in the request can refer to them.

That is awkward because the frame is the natural key between the two replies. A burst has `start_frame` and `end_frame`, and an edge has `frame`. Someone who knows that a load happens around frame 100 wants the bursts and edges near that frame, and today the only way is to raise `count` and sift the results on the client.

I want both commands to read the same pair of members and interpret them in the same way, so the parsing and the comparison go into one small struct with a reader function, `FrameWindow` and `get_frame_window`. Two inline copies would be short, but the inclusive ends and the open defaults are exactly the details that drift apart when they are written twice.

The reader uses `json_get_int` with a default of -1 and treats any negative value as an open end. An open lower end becomes 0 and an open upper end becomes 0xFFFFFFFF, so a request with neither member gets a window that holds every `uint32_t` frame. The handlers can then apply the test unconditionally, without a separate path for plain requests. `json_get_int` also returns its default for text that is not a number, so such a value leaves the end open as well.

A burst covers a span, so comparing just its start with the window would be wrong. Take one burst over frames 90 to 95 and another over 100 to 104, with `frame_lo` 103 and `frame_hi` 110. Under the present code both are printed, because the two members are ignored. With the window, the first is dropped because 95 is below 103. The second stays because 100 is not above 110 and 104 is not below 103, even though it starts before the window does. An edge is a single moment, so it is passed as a span whose two ends are the same frame.

The overlap test has one trap, which is a reversed window. With `frame_lo` 104 and `frame_hi` 100, the burst from 100 to 104 satisfies both comparisons, since 100 is not above 100 and 104 is not below 104. A range that contains no frames would then return a record. I therefore also require `lo <= hi`, which makes a reversed window match nothing. Returning an empty list seems better to me than swapping the ends silently.

The filter has to be applied after the records are fetched, because `cdrom_get_bursts` takes only an array and a maximum. This means `count` limits how many records are examined, and the number listed can be smaller. If the default stayed at 32 when a window is given, a burst slightly further back would be missed although the handler is able to fetch it. So with a window the default becomes 128 for bursts and 512 for transitions, which are the limits the handlers already enforce. An explicit `count` is still respected, and without a window the defaults remain 32 and 128.

An alternative is to keep searching until `count` matches are found. For bursts that would mean relying on the order in which `cdrom_get_bursts` fills the array, and its declaration does not state that order. Limiting the number of records examined needs no such assumption and keeps the work per request bounded as it is now.

Filtering makes an empty list ambiguous, because it can mean that nothing happened in those frames or that few records were examined. For that reason a windowed reply ends with `scanned`. For bursts this is `n`. For transitions it counts only the entries that `load_transition_get` really supplies, because the host can decline one and a declined entry has not been checked against anything. If edges at frames 50, 103 and 120 are all supplied, a window of 103 to 110 lists the one at 103 and reports `scanned` as 3, whereas the present code lists all three. `total` keeps its meaning in both replies.

The separators need attention in the burst loop. It currently prints a comma whenever `i` is nonzero, which is correct only while no record is skipped. If record 0 fell outside the window and record 1 were listed, the array would begin with a comma and the reply would not be valid JSON. The loop has to test the number of records already listed instead. The transitions loop already uses a `first` flag that is cleared only after an entry is sent, so skipping an entry there is safe as it stands.

Existing clients should see no difference. Without either member every record passes the test, the commas fall in the same places, and the list is closed with the same `]}` line. The `scanned` member appears only when at least one end is given. Clients that parse the plain reply strictly, which probably exist, therefore need no change.

A test should pin down the plain replies first, then a window that cuts through the middle of a burst, one that leaves out the first record so that the comma is checked, and one with its ends reversed. It should also set only one end at a time, and pass an explicit `count` together with a window to confirm that the number limits what is examined. For transitions, a host callback that declines one entry would show that `scanned` excludes it.

@@ -53,6 +53,35 @@
     // Reached when the text is neither word. A missing key yields def reduced to 0 or 1, so
     // callers can compare or print the result as a flag.
     return json_get_int(json, key, def) != 0;
+}
+
+// The frames a request asks about, both ends included.
+struct FrameWindow {
+    uint32_t lo, hi;
+    bool given;  // the request set at least one end
+    // True when the frames first to last share at least one with the window. Testing lo against hi
+    // keeps a reversed window empty; without it, a span covering both ends would still match.
+    bool touches(uint32_t first, uint32_t last) const { return lo <= hi && first <= hi && last >= lo; }
+};
+
+// Reads frame_lo and frame_hi. An end that is absent or negative is open, so a request with
+// neither gets a window that holds every frame.
+FrameWindow get_frame_window(const char* json) {
+    const int lo = json_get_int(json, "frame_lo", -1), hi = json_get_int(json, "frame_hi", -1);
+    FrameWindow w;
+    w.lo = lo < 0 ? 0u : (uint32_t)lo;
+    w.hi = hi < 0 ? 0xFFFFFFFFu : (uint32_t)hi;
+    w.given = lo >= 0 || hi >= 0;
+    return w;
+}
+
+// Closes a reply's list and object. With a window the list can be shorter than the number of
+// records examined, so that number is sent too; a plain request keeps its plain ending.
+void send_list_end(const FrameWindow& window, int scanned) {
+    if (window.given)
+        debug_server_send_fmt("],\"scanned\":%d}", scanned);
+    else
+        debug_server_send_line("]}");
 }
 
 // Makes a complete JSON string value, quotes included. A null pointer becomes an empty string, and
@@ -704,25 +733,33 @@
                           id);
 }
 
+// Lists read bursts, all of those fetched or just the ones that touch frame_lo to frame_hi. count
+// is the number of records examined, so a request with a window defaults to the most allowed.
 void handle_cdrom_bursts(int id, const char* json) {
-    int count = json_get_int(json, "count", 32);
+    const FrameWindow window = get_frame_window(json);
+    int count = json_get_int(json, "count", window.given ? 128 : 32);
     if (count < 2) count = 1;
     // The upper limit matches the size of the array passed to cdrom_get_bursts.
     if (count > 128) count = 128;
     CdBurstRecord b[128];
     const int n = cdrom_get_bursts(b, count);
-    // total is the drive's own count of bursts, separate from n, the number of records returned
-    // for this request.
+    // total is the drive's own count of bursts, separate from n, the number of records fetched
+    // for this request before the window is applied.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
                           cdrom_get_burst_total(), cdrom_get_instant_rate());
-    // Both end frames belong to the burst, hence the added 1: frames 100 to 104 are 5 frames, and
-    // a burst inside one frame counts as 1.
-    for (int i = 0; i < n; i++)
+    int listed = 0;
+    for (int i = 0; i < n; i++) {
+        if (!window.touches(b[i].start_frame, b[i].end_frame)) continue;
+        // Both end frames belong to the burst, hence the added 1: frames 100 to 104 are 5 frames,
+        // and a burst inside one frame counts as 1.
         debug_server_send_fmt("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,"
                               "\"rate\":%u,\"divisor\":%u}",
-                              i ? "," : "", b[i].start_frame, b[i].end_frame, b[i].end_frame - b[i].start_frame + 1,
-                              (ull)(b[i].end_ms - b[i].start_ms), b[i].sectors, b[i].rate, b[i].divisor);
-    debug_server_send_line("]}");
+                              listed ? "," : "", b[i].start_frame, b[i].end_frame,
+                              b[i].end_frame - b[i].start_frame + 1, (ull)(b[i].end_ms - b[i].start_ms),
+                              b[i].sectors, b[i].rate, b[i].divisor);
+        listed++;
+    }
+    send_list_end(window, n);
 }
 
 void handle_cdrom_timing(int id, const char* json) {
@@ -782,8 +819,11 @@
                           (ull)host_counter(g_diag_host_services.turbo_audio_sink_frames));
 }
 
+// Lists load edges, optionally just those in frames frame_lo to frame_hi. As with the bursts,
+// count is the number examined and defaults to the most allowed when a window is given.
 void handle_load_transitions(int id, const char* json) {
-    int count = json_get_int(json, "count", 128);
+    const FrameWindow window = get_frame_window(json);
+    int count = json_get_int(json, "count", window.given ? 512 : 128);
     if (count < 2) count = 1;
     if (count > 512) count = 512;
     const DiagHostServices& host = g_diag_host_services;
@@ -791,14 +831,18 @@
     // counter the total is zero and the edges list is empty.
     const uint64_t total = host.load_transition_total ? host.load_transition_total() : 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, (ull)total);
-    // The newest count edges, or all of them when there are fewer: a total of 10 with the default
-    // of 128 gives 10.
+    // Examines the newest count edges, or all of them when there are fewer: a total of 10 with a
+    // count of 128 gives 10.
     const uint64_t n = total < (uint64_t)count ? total : (uint64_t)count;
+    int scanned = 0;
     bool first = true;
     for (uint64_t k = total - n; k < total; k++) {
         LoadTransitionEntry e;
         // The host can decline an entry, in which case e is unset and must not be printed.
         if (!host.load_transition_get || !host.load_transition_get(k, &e)) continue;
+        // Counted here, so a declined entry is not reported as examined.
+        scanned++;
+        if (!window.touches(e.frame, e.frame)) continue;
         debug_server_send_fmt("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
                               "\"load_run\":%u}",
                               first ? "" : ",", (ull)k, e.frame, e.host_ms, e.read_active, e.load_active,
@@ -807,7 +851,7 @@
         // the first printed edge if the ones before it were skipped.
         first = false;
     }
-    debug_server_send_line("]}");
+    send_list_end(window, scanned);
 }
 
 // ---- live overlay compiler ----
